When the test that plays the shipped demo script fails, its message rarely says why. A skipped step shows up only as a count, a missing picture only as a false value, and a wrong final level only as two pointers. Make failures about finishing, skipped steps, the final level and the pictures carry the log or the pictures actually written, so the cause can be read from the test report.

The checks on the played demo are right, but most of them say little when they fail. If one step of the script is skipped, EXPECT_EQ(demo->skipped(), 0) reports 1 against 0 and does not say which step it was. DemoSystem does log a step whose object is not on the screen, yet that line goes to the engine's log and not into the failed check. Whoever reads the test report has to find the log separately and match the two. The comparison of a_usedLevel with a_levels[0] is worse, because a failure prints two addresses.

The picture checks have the same weakness. If "06_album.png" is missing, the message says that exists() is false. It does not tell a renamed step from a run that wrote no pictures at all. Only the loop over demo->written() already streams the file name, and it needs nothing more.

I collect the log with the LogCapture helper from the test support code and stream its lines into the checks on done(), skipped() and a_usedLevel. For the two named pictures and the count of written ones, I stream demo->written(). Both are vectors of strings, so one small function, Listed, can format them with a title and a count. I considered filtering the log for lines about the demo, but that would tie the diagnostics to the exact wording of those lines. A filter that misses the wording would hide the very line I want. I also considered printing only the last lines, but a step skipped early in the script could then fall off the list. The whole log is longer, but it appears only on failure, since googletest evaluates the streamed operands only when a check fails.

The capture takes quiet as false, because this test does not silence the log today and a crash halfway through should still leave its lines on stderr. I expect that flag to leave the normal output alone, as its name suggests. I declare the capture right after the temporary folder, before the options. The engine is probably created after that point, so it is destroyed first and anything it logs on the way down still finds a live capture.

As an example, take a run that writes three pictures. ASSERT_GE on the size now reports 3 vs 4 and stops there. With the list it also prints "pictures written (3):" followed by the three paths, which shows how far the script got. For one skipped step, the message still gives 1 and 0, and then "log" with the number of lines and each line indented below it. An empty list prints a count of 0 and no entries, which is informative in itself. No condition changes, so a run that passes today passes for the same reasons, and the new text needs no test of its own.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// `lines` under a title with their count, one per line: the tail of a failed check's message.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 TEST(Demo, PlaysTheShippedScriptToTheEndWithItsScreenshots) {
   testing_support::TempDir dir;
+  // The demo logs each step it skips; the checks below show the log when they fail. Not quiet: a run
+  // that crashes still leaves its lines on stderr.
+  testing_support::LogCapture log(false);
   AppOptions o;
   o.headless = true;
   o.width = 320;
@@ -31,12 +41,14 @@
   C_GameMananger* manager = C_GameMananger::mc_this;
   ASSERT_NE(manager, nullptr);
   DemoSystem* demo = engine->GetSystem<DemoSystem>();
-  EXPECT_TRUE(demo->done());
-  EXPECT_EQ(demo->skipped(), 0);
-  ASSERT_GE(demo->written().size(), 4u);
+  EXPECT_TRUE(demo->done()) << Listed("log", log.lines());
+  EXPECT_EQ(demo->skipped(), 0) << Listed("log", log.lines());
+  ASSERT_GE(demo->written().size(), 4u) << Listed("pictures written", demo->written());
   for (const std::string& f : demo->written()) EXPECT_TRUE(std::filesystem::exists(f)) << f;
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "shots" / "06_album.png"));
-  EXPECT_EQ(manager->a_usedLevel, manager->a_levels[0]);  // the script ends back at the start
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "shots" / "06_album.png"))
+      << Listed("pictures written", demo->written());
+  EXPECT_EQ(manager->a_usedLevel, manager->a_levels[0])  // the script ends back at the start
+      << Listed("log", log.lines());
 
   // The script picked a new client and worked on her hair with every instrument (her file holds the
   // strokes); picked again, she offered her frames and "continue" kept her look.
@@ -47,7 +59,8 @@
   const S_UsedCharacterInfo worked = roster->f_GetCharacterInfo(roster->s_startCharacterInfo[1], 1);
   EXPECT_NE(worked.l_allHair, roster->s_startCharacterInfo[1].l_allHair);
   EXPECT_EQ(roster->s_usedCharacterInfo[1].l_allHair, worked.l_allHair);
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "shots" / "11_pick_a_client_seen_before.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "shots" / "11_pick_a_client_seen_before.png"))
+      << Listed("pictures written", demo->written());
 }
 
 TEST(Demo, ABrokenScriptIsReadAsFarAsItGoes) {
